When the user switches keyboard layouts while one of our virtual keys is still down, the focused window is told that no modifier is held. With Ctrl down, a following C arrives as a plain letter. Keys we hold should keep their modifiers through a layout switch, read as the new layout reads them, until they are released. Likewise, when the virtual keyboard goes away on a live connection with keys still down, those keys should be released first, so that the window in front is not left with a stuck key. With no key held, behaviour should stay as it is.

The connection keeps an `xkb_state` for the modifiers our keys hold, and `key()` feeds it and tells the compositor about each change. That state belongs to one keymap, so `sendKeymap()` makes a fresh one whenever the layout changes. The only thing it sets in the fresh state is the group, through an `xkb_state_update_mask` call whose other values are all 0. It then sends `zwp_virtual_keyboard_v1_modifiers` with 0 for the depressed, latched and locked modifiers. Nothing in this path asks whether one of our keys is still down.

That matters because presses and releases need not travel together. `sendKeys` takes a list of presses and releases, and its contract speaks of keys from later calls staying in order, so a modifier can go down in one call and come up in another. `prepare()` runs before each batch, which is exactly where a layout switch between the two calls is noticed. The held key is then forgotten on our side, although no release was ever sent for it.

Take left Ctrl, evdev code 29, pressed in one batch. The state receives keycode 37 and the compositor is told depressed modifiers 0x4. The user switches layouts, and the next batch presses C, evdev code 46. Under the present lines `sendKeymap()` first announces modifiers 0, 0, 0 with the new group, so the window reads a plain c instead of the shortcut. When Ctrl is released later, the fresh state has no record of that press, `xkb_state_update_key` returns 0 and `key()` returns before sending any modifiers.

The missing piece is a record of which keys are down, so I keep a list of evdev codes called `held`, which `key()` maintains. The old `xkb_state` cannot serve as that record: it can report modifiers, but not which keys cause them. Copying its depressed mask into the new state looks tempting because it is a single call. However, a mask set that way is tied to no key, so the later release of Ctrl would not clear it and the modifier would stick.

Pressing the held keys again in the new state avoids that problem. xkb then knows that keycode 37 set Control, so the release clears it and `key()` announces the change as usual. In the Ctrl example the switch now sends depressed modifiers 0x4 with the new group, C arrives as Ctrl+C, and the release brings the mask back to 0. These presses go only into our own state; no extra key events reach the window.

Replaying also gives the right answer when the two layouts disagree about a key. The right Alt key, evdev code 100, is plain Alt on a US layout and AltGr on a German one. If it is held across a switch from the first to the second, a copied mask would keep saying Mod1, 0x8. The replay asks the new keymap instead and gets Mod5, 0x80, which is what that key means there.

The group needs some care, because a key's action depends on the group in effect, and a held key may itself be one that switches groups. The session's group therefore has to be set before the first replayed press. It also has to be set again after each press, otherwise a replayed group key would move us away from the layout the session just reported. `useGroup()` does this by passing the currently depressed modifiers back in together with the group. This mixes `xkb_state_update_mask` with `xkb_state_update_key` on one state, as the present code already does; the per-key bookkeeping is untouched by the mask, so releases still work.

Locks and latches deserve a deliberate decision. Today they start at 0 with every new keymap, and `useGroup()` keeps it that way by passing 0 for both. Carrying a lock over would require knowing whether a Caps Lock key that is still down was turning the lock on or off, because its release behaves differently in the two cases. That is a separate question from keys being held, so I leave the existing behaviour alone.

A key that is pressed twice without a release in between is noted once. `key()` first erases the code from `held` and appends it only for a press, so one release always removes it and repeated presses cannot make the list grow. Letters end up in the list as well as modifiers. Pressing them again in the new state has no effect on its modifiers, so there is no reason to filter them, and the teardown below needs them.

The same record closes a related gap at the end of the connection's life. The destructor currently goes straight to releasing the state and destroying the virtual keyboard, and whatever is down at that moment is left for the compositor to sort out. With `held` available, it can release those keys in reverse order through `key()` and wait for a `roundtrip()`. It does so only if something is held and `isLive()` is true, so a connection the compositor has dropped is torn down as before and an idle one gains no wait.

Both `key()` and `sendKeymap()` now have to announce modifiers from a state, so I put that request in one helper, `sendModifiers()`. It takes the state as an argument because `sendKeymap()` announces the new state before it replaces the old one. With nothing held, the mask comes out as 0, 0, 0, and the effective layout is the group just set, provided that group exists in the keymap, so the compositor receives the same values as now.

A test should probably run against a small fake compositor that records requests. It should press Ctrl, hand `prepare()` another layout, and expect a modifiers request with 0x4 after the keymap, then 0 after the release. A second case should hold right Alt from US to German and expect 0x80. A third should switch with nothing held and expect zero modifiers with the new group. The last should destroy the connection with two keys down and expect both releases, the later press first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,17 @@
     // The keymap handed over, and the modifiers our keys hold in it.
     std::optional<KeyboardLayout> layout;
     xkb_state* state = nullptr;
+    // The keys of ours that are down, as evdev codes in the order they were pressed: a new keymap's state learns
+    // them from here.
+    std::vector<std::uint32_t> held;
 
     ~VirtualKeyboardConnection() override {
+        // What our keys still hold is let go first, so that no key stays stuck in the focused window.
+        if (!held.empty() && isLive()) {
+            while (!held.empty())
+                key(held.back(), false); // takes it off the list
+            roundtrip();
+        }
         if (state)
             xkb_state_unref(state);
         if (keyboard)
@@ -47,20 +57,21 @@
     }
 
     // The session's keymap, handed over in a sealed memory file as the protocol asks: the window in front reads our
-    // keys with it, so a key position types what it types on the user's own keyboard, AltGr included.
+    // keys with it, so a key position types what it types on the user's own keyboard, AltGr included. Keys of ours
+    // that are down stay down through it, with the modifiers the new keymap gives them.
     bool sendKeymap(const KeyboardLayout& next) {
         const QByteArray text = next.keymapText();
         xkb_state* nextState = stateFor(text);
         if (!nextState)
             return false;
-        xkb_state_update_mask(nextState, 0, 0, 0, 0, 0, next.group());
+        pressHeld(nextState, next.group());
         const std::size_t size = std::size_t(text.size()) + 1;
         const int fd = memfd_create("quorvel-keymap", MFD_CLOEXEC);
         bool sent = false;
         if (fd >= 0 && ::write(fd, text.constData(), size) == ssize_t(size)) {
             zwp_virtual_keyboard_v1_keymap(keyboard, keymapFormatXkbV1, fd, std::uint32_t(size));
             // Made the seat's keyboard now, so the focused window has its keymap before the first key.
-            zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, next.group());
+            sendModifiers(nextState);
             sent = roundtrip();
         }
         if (fd >= 0)
@@ -70,6 +81,33 @@
         state = nextState;
         layout = next;
         return sent;
+    }
+
+    // Presses the keys we hold again in a new keymap's state (not in the window), so that their modifiers are down
+    // there too and go with their release. What a key does depends on the group in use (the right Alt key is AltGr
+    // in some layouts only), and a held key may itself switch groups: the session's group is set before the first
+    // and again after each.
+    void pressHeld(xkb_state* next, std::uint32_t group) const {
+        useGroup(next, group);
+        for (const std::uint32_t evdevCode : held) {
+            xkb_state_update_key(next, evdevCode + KeyInjector::evdevOffset, XKB_KEY_DOWN);
+            useGroup(next, group);
+        }
+    }
+
+    // Puts a new keymap's state in the group, keeping the modifiers held in it; locks and latches start clear with
+    // each keymap.
+    static void useGroup(xkb_state* next, std::uint32_t group) {
+        const xkb_mod_mask_t depressed = xkb_state_serialize_mods(next, XKB_STATE_MODS_DEPRESSED);
+        xkb_state_update_mask(next, depressed, 0, 0, 0, 0, group);
+    }
+
+    // Tells the compositor the modifiers and the group of a state.
+    void sendModifiers(xkb_state* current) {
+        zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(current, XKB_STATE_MODS_DEPRESSED),
+                                          xkb_state_serialize_mods(current, XKB_STATE_MODS_LATCHED),
+                                          xkb_state_serialize_mods(current, XKB_STATE_MODS_LOCKED),
+                                          xkb_state_serialize_layout(current, XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
     // The modifiers our keys hold, on a keymap of the connection's own: a layout's keymap is shared across threads.
@@ -107,13 +145,14 @@
     void key(std::uint32_t evdevCode, bool down) override {
         zwp_virtual_keyboard_v1_key(keyboard, millisecondsNow(), evdevCode,
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        // Noted once however often it is pressed, so that one release lets it go.
+        std::erase(held, evdevCode);
+        if (down)
+            held.push_back(evdevCode);
         // xkb counts keys as X does.
         if (xkb_state_update_key(state, evdevCode + KeyInjector::evdevOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
             return;
-        zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+        sendModifiers(state);
     }
 };
 
